When a script error is being shown on the main thread and the display pumps the message queue, an error posted by a background script is shown right inside it. A second box then opens over the first, and an installed receiver is re-entered halfway through its work. Background errors that arrive during a display should wait until it is over, then appear one at a time in order of arrival. Errors raised on the main thread itself must still be shown at once. If a display fails with an exception, the errors waiting behind it must still reach the user later.

A script error from a background thread travels as a `TScriptErrorMessage`, posted with itself as receiver. Its `HandleMessage` sets `handled` and calls `ShowScriptError` immediately. That function goes to `g_errorHandler` if one is installed, otherwise to `World->ReportError`, and without a world to `platform::App().HandleException`. No state anywhere on this path records that another error is already on display.

That matters because a display can take a long time and can pump messages itself. The platform queue explicitly allows a handler to pump again, and the nested pass delivers whatever is pending at that moment. A message box in the windowed program probably does this while it waits for the user. A second posted error is then handled inside the first one's display, so the later error ends up on top of the earlier one.

Take a receiver that records "begin" with the text, calls `platform::Queue().ProcessMessages()` and then records "end" with the text. Errors "A" and "B" are posted from another thread before the main thread pumps. Under the present lines the record is begin A, begin B, end B, end A, because B is delivered while A is still inside the receiver. With the new lines it is begin A, end A, begin B, end B.

The central piece is a count of the script errors on display, `g_errorsOnDisplay`. A count suits this better than a flag, because an error raised on the main thread is still shown at once and may therefore lie inside another display. With a flag, the end of the inner display would make the outer one look finished. The small class `ErrorDisplay` raises the count in its constructor and lowers it in its destructor, so it is correct even when a receiver throws.

When the count is above zero, `HandleMessage` copies its text to the end of `WaitingErrors()` and returns. Only the text has to be kept, because the message has no other content that the display uses. The dispatcher therefore goes on freeing the message as it does today, and I do not need to take ownership of it through the `msg` reference. A `std::deque` gives order of arrival and cheap removal from the front.

I considered simply posting the message again whenever a display is active. A display that pumps in a loop would then receive the same message over and over, and the program would spin until the user closes the box. The reposted error could also fall behind errors that were posted after it. Keeping the texts aside avoids both problems in the normal case, and whoever finishes the outermost display knows exactly when to continue.

The old body of `ShowScriptError` becomes `DisplayScriptError`, which shows one error and counts it. `ShowScriptError` keeps its name and its two call sites, displays the given error first, and then works through the waiting texts while the count is zero. Each text is moved out and removed before it is displayed, so a failing display cannot be retried forever. Errors that arrive while a waiting one is shown join the end of the same deque, and the same loop picks them up.

The main thread branch of `ReportScriptError` still calls `ShowScriptError` directly, so the promise that a main thread error is shown at once holds. If such an error comes up inside another display, it is shown nested, as now. On its return the count is still above zero, so the inner call does not start on the waiting texts and leaves them to the outer one. If it is itself the outermost display, the background errors that came in meanwhile are shown before `ReportScriptError` returns.

Exceptions need care, because an installed receiver may throw. Today each posted error is delivered on its own, and the dispatcher swallows a handler's exception and goes on, so one failing display does not affect the next error. With a shared list, a throw would leave the loop and strand the remaining texts until some later script error happened to start it again. `ShowScriptError` therefore catches, posts the waiting texts back to the queue when no display is active any more, and rethrows.

For example, "A", "B" and "C" are posted, and the receiver pumps and then throws for A only. Today B and C are shown inside A before A fails. With the new lines B and C are held while A is on display, A's exception causes both to be posted again, and a following pass shows B and then C. They go behind any error that is already queued by then, which I accept for this failure case because nothing is lost.

Posting is now needed in two places, so the lines that create the message, set its text and receiver and release it into `Post` move into `PostScriptError`. `ReportScriptError` uses it for calls from other threads, and `RepostWaitingErrors` uses it after a failure. The reposting loop removes a text only after its post has succeeded, so a failed allocation does not drop it.

No lock is needed for the new state. The count and the deque are touched only by the display functions and by `HandleMessage`, which all run on the main thread. A background thread only builds and posts its own message. I write this restriction next to both definitions, since it is what makes the plain `int` safe.

One change is visible to a receiver that pumps: it no longer sees a second background error before it returns. A receiver that waited inside itself for another background error would wait in vain, but that would be a strange thing for an error display to do. The known caller that installs a receiver only appends the text to a list, and for a receiver like that neither the order nor the texts change. A waiting error also goes to the receiver installed when its turn comes, not the one installed when it arrived.

Tests should use a receiver that pumps inside itself and check the begin and end record for two posted errors. A second case should report an error on the main thread from inside a display and expect it immediately, with a posted error still held until the outer display ends. A third should let the first display throw after pumping, and expect the remaining errors in order after another pass. Each case should put the previous receiver back.

@@ -10,10 +10,15 @@
 #include "platform/Exception.h"
 #include "platform/Services.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 /**
  * A script error on its way from another thread to the main thread. It is posted with itself as receiver, so the
- * dispatcher hands it back to it on the main thread, where it shows its text; the dispatcher frees it afterwards
- * (and a queue dropped unpumped at shutdown frees it unshown). Its code means nothing: no other element sees it.
+ * dispatcher hands it back to it on the main thread, where it shows its text, or leaves the text waiting while
+ * another script error is on display; the dispatcher frees it afterwards (and a queue dropped unpumped at shutdown
+ * frees it unshown). Its code means nothing: no other element sees it.
  */
 class TScriptErrorMessage : public TMevraTextMessage
 {
@@ -31,10 +36,31 @@
 
 ScriptErrorHandler g_errorHandler = nullptr;
 
-/// Shows a script error on the main thread: the installed receiver, else the world's error path, else the
+/// How many script errors are on display, one inside another. Main thread only.
+int g_errorsOnDisplay = 0;
+
+/// The texts of posted errors that arrived while another one was on display, oldest first. Main thread only.
+std::deque<std::string>& WaitingErrors()
+{
+    static std::deque<std::string> texts;
+    return texts;
+}
+
+/// Counts one error as on display for as long as it lives, also when the display ends with an exception.
+class ErrorDisplay
+{
+public:
+    ErrorDisplay() { ++g_errorsOnDisplay; }
+    ~ErrorDisplay() { --g_errorsOnDisplay; }
+    ErrorDisplay(const ErrorDisplay&) = delete;
+    ErrorDisplay& operator=(const ErrorDisplay&) = delete;
+};
+
+/// Displays one script error on the main thread: the installed receiver, else the world's error path, else the
 /// application's handler of unhandled exceptions.
-void ShowScriptError(const std::string& message)
-{
+void DisplayScriptError(const std::string& message)
+{
+    const ErrorDisplay display;
     if (g_errorHandler)
         g_errorHandler(message);
     else if (World)
@@ -43,65 +69,108 @@
         platform::App().HandleException(platform::Exception(message));
 }
 
-std::string& UserFolderText()
-{
-    static std::string text = "USR";
-    return text;
-}
-
-char UpperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-/// Whether `text` holds `marker` (upper case) at `at`, without regard to case.
-bool MarkerAt(std::string_view text, std::size_t at, std::string_view marker)
-{
-    if (text.size() - at < marker.size())
-        return false;
-    for (std::size_t i = 0; i < marker.size(); ++i)
-    {
-        if (UpperAscii(text[at + i]) != marker[i])
-            return false;
-    }
-    return true;
-}
-
-/// Appends a folder that a path continues: a separator closing the folder and one opening the rest would
-/// otherwise double, and a doubled separator at the start reads as a network name.
-void AppendFolder(std::string& path, std::string_view folder, std::string_view rest)
-{
-    if (!folder.empty() && IsSeparator(folder.back()) && !rest.empty() && IsSeparator(rest.front()))
-        folder.remove_suffix(1);
-    path += folder;
-}
-
-} // namespace
-
-ScriptErrorHandler SetScriptErrorHandler(ScriptErrorHandler handler)
-{
-    ScriptErrorHandler previous = g_errorHandler;
-    g_errorHandler = handler;
-    return previous;
-}
-
-void ReportScriptError(const std::string& message)
-{
-    if (kernel::IsMainThread())
-    {
-        ShowScriptError(message);
-        return;
-    }
-    // Message boxes and the world belong to the main thread: the report waits there for the next pump.
+/// Posts a script error to the main thread, which shows it when it next handles its messages.
+void PostScriptError(const std::string& message)
+{
     auto posted = kernel::MakeElement<TScriptErrorMessage>();
     posted->SetMessageText(message);
     posted->SetReceiver(posted.get());
     posted.release()->Post();
+}
+
+/// Gives the waiting errors back to the message queue, in their order.
+void RepostWaitingErrors()
+{
+    std::deque<std::string>& waiting = WaitingErrors();
+    while (!waiting.empty())
+    {
+        PostScriptError(waiting.front());
+        waiting.pop_front();
+    }
+}
+
+/**
+ * Shows a script error at once and then, when no other display is left around it, the errors that arrived
+ * meanwhile, one after another. An exception of a display passes on; the errors still waiting are then posted
+ * again, so that they are shown by a later pump.
+ */
+void ShowScriptError(const std::string& message)
+{
+    try
+    {
+        DisplayScriptError(message);
+        std::deque<std::string>& waiting = WaitingErrors();
+        while (g_errorsOnDisplay == 0 && !waiting.empty())
+        {
+            const std::string next = std::move(waiting.front());
+            waiting.pop_front();
+            DisplayScriptError(next);
+        }
+    }
+    catch (...)
+    {
+        if (g_errorsOnDisplay == 0)
+            RepostWaitingErrors();
+        throw;
+    }
+}
+
+std::string& UserFolderText()
+{
+    static std::string text = "USR";
+    return text;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/// Whether `text` holds `marker` (upper case) at `at`, without regard to case.
+bool MarkerAt(std::string_view text, std::size_t at, std::string_view marker)
+{
+    if (text.size() - at < marker.size())
+        return false;
+    for (std::size_t i = 0; i < marker.size(); ++i)
+    {
+        if (UpperAscii(text[at + i]) != marker[i])
+            return false;
+    }
+    return true;
+}
+
+/// Appends a folder that a path continues: a separator closing the folder and one opening the rest would
+/// otherwise double, and a doubled separator at the start reads as a network name.
+void AppendFolder(std::string& path, std::string_view folder, std::string_view rest)
+{
+    if (!folder.empty() && IsSeparator(folder.back()) && !rest.empty() && IsSeparator(rest.front()))
+        folder.remove_suffix(1);
+    path += folder;
+}
+
+} // namespace
+
+ScriptErrorHandler SetScriptErrorHandler(ScriptErrorHandler handler)
+{
+    ScriptErrorHandler previous = g_errorHandler;
+    g_errorHandler = handler;
+    return previous;
+}
+
+void ReportScriptError(const std::string& message)
+{
+    if (kernel::IsMainThread())
+    {
+        ShowScriptError(message);
+        return;
+    }
+    // Message boxes and the world belong to the main thread: the report waits there for the next pump.
+    PostScriptError(message);
 }
 
 void SetUserFolderText(const std::string& text)
@@ -160,5 +229,9 @@
     if (msg != this)
         return;
     handled = true;
-    zarvo::ShowScriptError(GetMessageText());
-}
+    // A display that pumps the queue brings further errors here: they wait until it is over.
+    if (zarvo::g_errorsOnDisplay > 0)
+        zarvo::WaitingErrors().push_back(GetMessageText());
+    else
+        zarvo::ShowScriptError(GetMessageText());
+}
